The tests of the dialog wrapper run it over one form only, the store dialog, which ends itself without a document. They therefore cannot tell what the wrapper does from what that form does. Please make the tests show the wrapper's own part: what it hands the form at construction, that the editor caption stays unused, that each run reaches the memory interface bound at that moment, that a dialog without an add-on still runs, that showing and deleting are left to the form, and that the setup dialog is opened activated. The existing checks must stay.

The fixture comment says it plainly: the wrapper is exercised over a single form, the store dialog. DialogsIEditorExtensions is a template over any form, and its job is to pass things between the window server and that form. With only a real dialog as the form, a test sees the combined outcome of wrapper and form, and it cannot say which of the two produced it.

The execute test shows this best. It runs the store dialog, finds it not visible, sends the deferred deletes and then expects the QPointer to be null. Without a document the store dialog ends itself, so the deletion is the form's work. If the wrapper also called deleteLater(), the test would still pass, because the dialog would be just as gone. The same holds for visibility, since a dialog that has ended is hidden whatever the wrapper did before.

The run also says nothing about the memory interface. The test binds first, but a store dialog without a document has very little to do, and a run that reached a null interface would probably end in the same way. A form needs its interface at the moment its execute() runs, so that is the moment at which I want to observe it.

The remedy is a form whose behaviour is trivial and fully known. I write RecordingForm as a small QDialog with the constructor signature the template calls: parent, name, modality and window flags. It keeps the last three as members and leaves the parent to QDialog. Its execute() appends the result of memapi() to a list, and its own memapi() returns null. A value other than null in that list can therefore only come from the wrapper's override.

I considered giving the store dialog a document instead, so that its run would do real work. That would need voice data behind the fake interface, and a modal dialog that somebody has to close from within the test. It would also test the store dialog once more, while the aim is to test the wrapper. Deriving from StoreDialog and overriding execute() would be shorter, but it has no members that keep the name, modality and flags as they were given, and the whole form would still be built each time.

RecordingForm declares no signals or slots of its own, so it has no need of Q_OBJECT and the test needs no generated moc file. QPointer works with it, as it already does with the wrapper over the store dialog. I include QDialog directly, because the test now derives from it and should not rely on the store dialog's header for it.

For the run I take one wrapper and call EX_execute() through an IEditorExtensions pointer, which is how the window server reaches a dialog. The first run happens before any binding. Then I bind first and run, and bind second and run. The list must equal null, first, second. A binding that started a run would add an entry, a run that did not reach the form would leave one out, and an interface kept from an earlier binding would show first in the third place. Under the present execute test, one binding to first and one run give S_OK and a deleted dialog, and neither of these results names the interface.

The same test can settle who shows and who deletes. The recording form does neither, so after three runs the dialog must be invisible, and it must still exist once the deferred deletes have been sent. This wrapper has to live on the heap: if the wrapper ever did post its own deletion, a local object would be destroyed twice and the test would crash instead of failing with a message. The test deletes the dialog itself at the end, and deleting through a QPointer that has become null is harmless.

Construction deserves a test of its own. I pass the name "editor" and the caption "Editor table", and the form gives itself the window title "Recording form". The form must have received "editor", a true modality and exactly kWindowFlags, and its title must still be "Recording form". The header of the wrapper states that the caption from the editor table is not used. A form with a known title that differs from the caption turns that statement into a check.

The module test stops once a wrapper without an add-on has refused EX_module() and cleared the variable. The refusal concerns that question only, because EX_execute() does not consult the add-on. I therefore add a recording wrapper with a null add-on: it answers E_FAIL when asked for the module, then S_OK for the run, and its list holds one entry. This guards against someone later turning the missing add-on into a reason not to run.

The setup test compares cs.opens with one pair, the dialogs module and editor 5. That record holds no activation argument, so a call with false in place of true gives the same list today. I derive RecordingClientServices from the fake, note the argument, and forward the call unchanged so that opens keeps its content. For the one call in the test the new list must be a single true. The alternative is to extend the shared fake, but other tests probably use it too, and only this test needs the value.

The fixture then holds the recording services in place of the plain fake. All wrappers take an IClientServices pointer, so the existing constructions compile as before and the expectations on opens still hold. The fixture comment has to change, because it speaks of a single form and of one executed wrapper that is deleted by its own run. With the recording form some executed wrappers are locals, and the heap is needed only where a test asks about deletion. The opening comment of the file gets the second form as well.

All the new expectations follow from what the wrapper does now, so I expect them to pass without any change outside the tests. No existing check is dropped or loosened, and the execute test over the store dialog keeps its place: it alone shows that a real form ends its own run and goes away. The recording form complements it by showing that the wrapper adds nothing to that.

@@ -1,4 +1,5 @@
-// The dialog wrapper as the window server drives it, over the store dialog.
+// The dialog wrapper as the window server drives it, over the store dialog and over a form that
+// records what the wrapper gives it.
 #include "addons/dialogs/DialogsIEditorExtensions.h"
 #include "addons/dialogs/DialogsAddOn.h"
 #include "addons/dialogs/StoreDialog.h"
@@ -7,6 +8,7 @@
 #include "tests/support/FakeMemAPI.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QVariant>
 
@@ -16,11 +18,44 @@
 
 using Wrapper = DialogsIEditorExtensions<StoreDialog>;
 
-// Exercises the dialog wrapper over a single form, the store dialog, through the calls that bind
+// A form that neither shows nor deletes itself. It keeps the arguments it is constructed with and
+// notes, for each run, the memory interface it reaches at that moment.
+struct RecordingForm : QDialog {
+    RecordingForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
+        : QDialog(parent, flags), givenName(name), givenModal(modal), givenFlags(flags)
+    {
+        setWindowTitle(QStringLiteral("Recording form"));
+    }
+
+    // The form has no interface of its own, so any other answer is the wrapper's.
+    virtual IMemAPI* memapi() const { return nullptr; }
+    virtual void execute() { runs.append(memapi()); }
+
+    const char* const givenName;
+    const bool givenModal;
+    const Qt::WindowFlags givenFlags;
+    QList<IMemAPI*> runs;
+};
+
+using RecordingWrapper = DialogsIEditorExtensions<RecordingForm>;
+
+// Notes beside each opening whether the editor was to be activated.
+struct RecordingClientServices : FakeClientServices {
+    HRESULT CS_openEditor(const QUuid& module, int editorId, QWidget** out, const QRect* geometry,
+                          bool activate) override
+    {
+        activations.append(activate);
+        return FakeClientServices::CS_openEditor(module, editorId, out, geometry, activate);
+    }
+
+    QList<bool> activations;
+};
+
+// Exercises the wrapper over the store dialog and the recording form, through the calls that bind
 // it, ask for its module, save and load its data and run it. The fixture supplies two memory
 // interfaces and an add-on that is never initialised; all three are reference counted, so TearDown
 // releases them. Most wrappers are locals of their test and are gone before those references are
-// dropped. The one that is executed lives on the heap, since it is deleted by its own run.
+// dropped. Where a test asks whether a run deletes its wrapper, that wrapper lives on the heap.
 struct DialogsIEditorExtensionsTest : ::testing::Test {
     void TearDown() override
     {
@@ -32,7 +67,7 @@
     FakeMemAPI* first = new FakeMemAPI;
     FakeMemAPI* second = new FakeMemAPI;
     DialogsAddOn* addOn = new DialogsAddOn;
-    FakeClientServices cs;
+    RecordingClientServices cs;
 };
 
 TEST_F(DialogsIEditorExtensionsTest, KeepsTheLatestInterfaceAndNoPrivateData)
@@ -69,6 +104,12 @@
     // The variable still held the add-on from the call above, so null shows that a refusal also
     // clears it.
     EXPECT_EQ(module, nullptr);
+
+    // Only the question is refused: a form without an add-on still runs.
+    RecordingWrapper bare(nullptr, &cs, nullptr, nullptr, QString());
+    EXPECT_EQ(bare.EX_module(&module), E_FAIL);
+    EXPECT_EQ(bare.EX_execute(), S_OK);
+    EXPECT_EQ(bare.runs.size(), 1);
 }
 
 TEST_F(DialogsIEditorExtensionsTest, IsAModalDialogWithTitleBarAndCloseButtonOnly)
@@ -93,11 +134,25 @@
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+TEST_F(DialogsIEditorExtensionsTest, GivesTheFormNameModalityAndFlagsButNotTheCaption)
+{
+    QWidget parent;
+    RecordingWrapper dialog(addOn, &cs, &parent, "editor", QStringLiteral("Editor table"));
+    EXPECT_EQ(dialog.parentWidget(), &parent);
+    EXPECT_STREQ(dialog.givenName, "editor");
+    EXPECT_TRUE(dialog.givenModal);
+    EXPECT_EQ(dialog.givenFlags, RecordingWrapper::kWindowFlags);
+    // The title the form gave itself must survive the caption of the editor table.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Recording form"));
+}
+
 TEST_F(DialogsIEditorExtensionsTest, SetupOpensTheSetupDialogOnlyWithClientServices)
 {
     Wrapper dialog(addOn, &cs, nullptr, nullptr, QString());
     dialog.setupDialog();
     EXPECT_EQ(cs.opens, (QList<FakeClientServices::EditorKey>{{QUuid(DialogsModule::guid), 5}}));
+    // It opens over this dialog, so it has to be activated.
+    EXPECT_EQ(cs.activations, QList<bool>{true});
 
     Wrapper alone(addOn, nullptr, nullptr, nullptr, QString());
     alone.setupDialog();
@@ -119,4 +174,24 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// The recording form neither shows nor deletes itself, so either would be the wrapper's doing.
+TEST_F(DialogsIEditorExtensionsTest, EachRunReachesTheInterfaceBoundAtThatMoment)
+{
+    QPointer<RecordingWrapper> dialog = new RecordingWrapper(addOn, &cs, nullptr, nullptr, QString());
+    // The window server drives the dialog through this interface.
+    IEditorExtensions* editor = dialog.data();
+    // Nothing is bound yet, and the form runs all the same.
+    EXPECT_EQ(editor->EX_execute(), S_OK);
+    for (FakeMemAPI* api : {first, second}) {
+        EXPECT_EQ(editor->EX_postInitialize(api), S_OK);
+        EXPECT_EQ(editor->EX_execute(), S_OK);
+    }
+    // One entry for each run and none for a binding.
+    EXPECT_EQ(dialog->runs, (QList<IMemAPI*>{nullptr, first, second}));
+    EXPECT_FALSE(dialog->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog.isNull());
+    delete dialog.data();
+}
+
 } // namespace
